decimate() only works when the pixel edges run from earlier to later times. Give it edges from later to earlier, as a time axis with the newest samples on the left needs, and it returns no columns at all, without any sign that something went wrong. Please support such descending edges. Columns should come out in edge order, hold the same groups of samples as the same edges in ascending order, and have first and last values that still join each column to its neighbours. Results for ascending edges must stay exactly as they are.

decimate() turns the first edge into a sample index i, then walks over the remaining edges. For each one it computes j as the larger of i and the lower bound of that edge, and it emits a column when j is greater than i. The walk can therefore only move towards higher indices. That is right for ascending edges, but it makes descending edges useless: every later edge lies at or below i, the maximum keeps j equal to i, and no column is ever emitted.

A concrete case shows it. Take samples at times 0 to 5 with values 10 to 15, and the edges 5, 3, 1. Today i starts at 5. The edge 3 has lower bound 3, and the maximum of 5 and 3 is 5, so column 0 is skipped. The edge 1 ends the same way. The output is empty, although four samples lie between the outer edges. If the first edge lies beyond the last sample, i equals n and the loop does not run even once.

A caller could work around this by reversing the edges, calling decimate(), reversing the output, renumbering the columns and swapping first and last in each of them. That is a lot of bookkeeping to get right outside the function, and the final swap is easy to forget. decimate() already knows the edges and the index ranges, so it is the right place to handle the direction, and its signature does not need to change.

I detect the direction from the edges themselves, by checking whether the last edge is below the first. The alternative is an extra parameter, but that would change the declaration, and a flag could contradict the edges it comes with. Comparing the outer edges is enough because the edges are expected to go one way throughout. Equal outer edges, or a NaN at either end, make the comparison false, so those inputs keep taking the ascending path as they do now.

The walk itself stays a single loop. With descending edges, j becomes the smaller of i and the next edge's index instead of the larger, and a column is emitted whenever j differs from i. In the ascending case j can never be below i, so "differs" means the same as the present "greater than". I prefer this to a second loop, because two loops would have to keep the same rules about clamping to n, skipping empty columns and numbering.

The early exit needs the same treatment. Today the loop stops when i reaches n, because no samples remain to the right. Going down, the walk has run out of samples when i is 0, and starting at n is perfectly normal there. So the stopping index is 0 for descending edges and n otherwise, and the loop runs while i differs from it. Since i is clamped to n, this is the same condition as before for ascending edges.

Samples that lie exactly on an edge need a clear rule. The documented one for ascending edges is edges[c] <= time < edges[c + 1]. For descending edges I keep the stretch of time half-open on the same side, so column c holds edges[c + 1] <= time < edges[c]. This follows from using lowerBound() for every edge in both directions. It also means that turning the axis around never moves a sample into a different group, so the extents do not flicker between neighbouring pixels when the direction is switched.

With the edges 5, 3, 1 the new walk goes from 5 to 3 to 1. Column 0 covers the index range [3, 5), which is samples 3 and 4, and column 1 covers [1, 3), which is samples 1 and 2. The edges 1, 3, 5 give the same two groups in the opposite order. The sample at time 5 is left out in both cases, because it lies on the later outer edge and that side is open.

The first and last values need more care than the extent. The header describes them as the values which join a column to its neighbours. With descending edges, the column before the current one holds later samples, so the value facing it is that of the latest sample in the range. I therefore swap the two. In the example, column 0 gets first 14 and last 13, and column 1 gets first 12 and last 11, so the joins read 14, 13, 12, 11. Without the swap they would read 13, 14, 11, 12, and a line drawn through them would jump back and forth.

Because j can now be the lower end, the range has to be put in order before it is used. ValueColumn::extent() expects [begin, end), so I take the smaller of i and j as begin and the larger as end, and read the values at begin and end - 1. Both indices are valid, since a column is only filled when the range holds at least one sample. The extent itself does not depend on direction, and non-finite samples behave as the existing comment says.

ChartForm passes its edges straight to decimate() and receives the columns in a vector. That call still compiles, and as long as its edges ascend it gets the same columns in the same order. The header comment on decimate() still says that edges ascend. That stays a correct description of the existing use, but it should probably be widened once a caller relies on the other direction.

A test should decimate the same samples with 1, 3, 5 and with 5, 3, 1, and check the column numbers, the extents and the swapped first and last values. A second case should put the first descending edge beyond the last sample and the last one before the first sample, so that the walk starts at n and ends at 0 with every sample counted once. A third could leave a gap in the times, to confirm that an empty column is skipped while the numbering continues.

@@ -3,7 +3,8 @@
  * columns for drawing. TimeBase::append extends the last run or opens a new one, and the searches
  * first find the run, then the place in it. ValueColumn keeps extents of 64 and 4096 samples up to
  * date while appending, so extent() rarely has to read single values. decimate() joins the two:
- * times turn the edges into index ranges, and the column gives the extent of each range.
+ * times turn the edges into index ranges, and the column gives the extent of each range. The edges
+ * may ascend or descend, so a time axis can also be drawn with its newest samples on the left.
  */
 #include "SampleStore.h"
 
@@ -243,6 +244,26 @@
 // ---------------------------------------------------------------------------------------------
 // Decimation
 
+namespace {
+
+// Whether the edges go from later times to earlier ones, as on a time axis with the newest samples
+// on the left. The outer edges decide, since those between them go the same way. Equal outer edges
+// count as ascending, and so does a NaN at either end.
+bool isDescending(std::span<const double> edges)
+{
+    return edges.back() < edges.front();
+}
+
+// Moves from index `from` to index `to`, but only in the direction of the edges. An edge that is out
+// of order thus gives an empty column instead of samples already counted: from 3 to 2 stays at 3
+// with ascending edges and arrives at 2 with descending ones.
+std::size_t moveAlong(std::size_t from, std::size_t to, bool descending)
+{
+    return descending ? std::min(from, to) : std::max(from, to);
+}
+
+} // namespace
+
 void decimate(const TimeBase& times, const ValueColumn& values, std::span<const double> edges,
               std::vector<PixelColumn>& out)
 {
@@ -250,22 +271,38 @@
     const std::size_t n = std::min(times.size(), values.size());
     if (edges.size() < 2 || n == 0)
         return;
-    // Samples before the first edge are skipped. With times 0 to 5 and edges 1, 3, 5 the columns
+    const bool descending = isDescending(edges);
+    // Samples outside the outer edges are skipped. With times 0 to 5 and edges 1, 3, 5 the columns
     // hold samples 1-2 and 3-4; sample 5 lies on the last edge and is left out.
+    // Edges 5, 3, 1 give the same groups in the opposite order, 3-4 and then 1-2. Column c then
+    // holds the times with edges[c + 1] <= time < edges[c], so turning the axis around never moves
+    // a sample into another group.
     std::size_t i = std::min(times.lowerBound(edges.front()), n);
-    for (std::size_t c = 0; c + 1 < edges.size() && i < n; ++c) {
-        const std::size_t j = std::max(i, std::min(times.lowerBound(edges[c + 1]), n));
-        if (j > i) {
+    // Once `i` gets here, no samples are left in the direction of the edges.
+    const std::size_t stop = descending ? 0 : n;
+    for (std::size_t c = 0; c + 1 < edges.size() && i != stop; ++c) {
+        const std::size_t next = std::min(times.lowerBound(edges[c + 1]), n);
+        const std::size_t j = moveAlong(i, next, descending);
+        if (j != i) {
             // The extent may be empty and `first` or `last` not finite, when the samples hold NaN
             // or infinities.
             PixelColumn p;
             p.column = static_cast<int>(c);
-            p.extent = values.extent(i, j);
-            p.first = values.at(i);
-            p.last = values.at(j - 1);
+            // With descending edges `j` is the lower end of the range.
+            const std::size_t begin = std::min(i, j);
+            const std::size_t end = std::max(i, j);
+            p.extent = values.extent(begin, end);
+            // `first` faces the column before this one and `last` the column after it. With
+            // descending edges the column before holds later samples, so the two swap: values
+            // 4, 7, 5 give first 5 and last 4 there, instead of first 4 and last 5.
+            const float earliest = values.at(begin);
+            const float latest = values.at(end - 1);
+            p.first = descending ? latest : earliest;
+            p.last = descending ? earliest : latest;
             out.push_back(p);
         }
-        // The end of one column is the start of the next, so no sample is counted twice.
+        // Where one column stops the next one starts, whichever way the edges go, so no sample is
+        // counted twice.
         i = j;
     }
 }
